When the daemon starts only partly, or gives up on its broker link, its error output leaves the operator guessing. A worker that cannot be created is reported by number alone, with no word that the later workers are missing too. A failed session link does not say what is lost. The exits after a lost or unusable broker link, or refused TLS, do not say why the process ends, with which status or after how long. Please have standard error say these things in plain words. A healthy run should print what it prints today, and exit statuses must stay the same.

The main thread handles failures in two ways: it carries on without the failed part, or it ends the process. In both cases its code knows exactly what the failure means for the daemon, but that knowledge sits in comments. The person reading the journal gets at most the low-level error, so I want the consequence written next to the cause.

The worker start is the clearest case. thread_start stops at the first pthread_create that fails, prints "Failed to create thread " with a number, and returns. Because it returns there, every worker after the failed one is missing as well, and nothing says so. The caller's branch holds only a comment, since the network loop still takes commands. That combination deserves a loud line: if worker 2 fails, the car accepts motion commands with no watchdog to stop it.

Suppose pthread_create returns EAGAIN for the second worker. The present code prints "Failed to create thread 2: Resource temporarily unavailable" and nothing more. With the change, that line is followed by "Not running until a restart: 2 watchdog, 3 status heartbeat, 4 GPS reader, 5 viewer launch, 6 camera refresh, 7 session agent link". If only the seventh fails, the second line names just "7 session agent link". "Until a restart" is accurate, because thread_start runs once and nothing in it retries.

The names have to come from somewhere. A separate array of names beside the worker table would compile just as well after someone reorders one of them, and would then name the wrong worker. I prefer a name member in Worker, so that each row of the table holds name, entry and argument together. I keep the existing "Failed to create thread" line as it is, because someone may already search for it, and I put the list on a line of its own. The numbers in the list count from 1, as the existing line does.

The exits are the second gap. end_without_broker_link takes no argument and is reached from three places: mqtt_init failing, mqtt_create answering LinkStart::no_client, and mqtt_cycle returning. All three end with status 1 and print nothing there, so they look alike from outside. The modules below may have printed something of their own, but that would still have to be connected to the exit by guesswork. Passing the reason in is the smallest remedy, and since the parameter is required, a future caller cannot forget it.

LinkStart::tls_refused exits separately with status 2 and does not call mqtt_clean. I leave that path as it is and only announce it. TLS trouble is already reported where it occurs, but that report probably does not say that the process ends, and status 2 matters because the service manager leaves the daemon stopped. One small helper, report_exit, formats the line for both statuses, so the wording cannot drift apart.

I include the running time because it separates two very different situations. Take mqtt_cycle returning 90 seconds after the start: today main adds nothing before the process goes, and afterwards it prints "Exiting with status 1 after 90 s: the MQTT client can no longer be used". A client that could not be created at start gives a count near 0 and a different reason. The figure is monotonic_seconds() minus gStart, both in whole seconds on the monotonic clock, so a wall-clock step cannot distort it. gStart is documented as set first thing in main, before any of these exits.

Order matters in end_without_broker_link. I report before mqtt_clean, so the reason is already handed to the output helper if the clean-up itself gets stuck or crashes. Nothing needs flushing by hand: output_start registers a flush with atexit, and both paths leave through std::exit. The calls to mqtt_clean and std::exit keep their order and the status stays exit_link_lost.

The session link is the last silent consequence. When session_link_open returns false, the socket error is already reported, and the contract is that the viewer and the refresh script are then not started at all. Only a comment in main says this. One more line states it, inside the same branch, so it appears only when a session user is configured and the socket failed. I considered sending these facts as STATUS= messages instead, but the control port already uses that field, so one text would overwrite the other.

All new lines go through report, so they land on standard error and follow the rule for journal priority. They sit on failure branches, so a healthy run prints the same bytes. A test should pin three things: a failure at worker k lists k to 7 in order after the existing line, each exit keeps its status and states its own reason, and a clean start adds nothing to standard error. Checks that compare the whole error output of a failing start, if there are any, still have to be looked at.

@@ -50,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,14 +61,27 @@
 constexpr int exit_link_lost = 1;
 
 struct Worker {
+  const char* name;  // for the error line when it does not run
   void* (*entry)(void*);
   void* argument;
 };
 constexpr int worker_count = 7;
 std::array<pthread_t, worker_count> thread{};
 
+// One error line naming the workers from index `first` on, none of which
+// was started: the number alone does not tell what the daemon now lacks.
+void report_missing_workers(const std::array<Worker, worker_count>& workers, int first) {
+  std::string missing;
+  for (int i = first; i < worker_count; ++i) {
+    if (i > first) missing += ", ";
+    missing += std::to_string(i + 1) + " " + workers[static_cast<std::size_t>(i)].name;
+  }
+  report({"Not running until a restart: ", missing});
+}
+
 // Starts the workers in order; 0 when all run, otherwise the number of the
-// first that failed. Those already started keep running. Nothing joins
+// first that failed, after reporting it and the workers that are missing
+// because of it. Those already started keep running. Nothing joins
 // them: most never end, and the process exits under them, so each is
 // detached at once (the viewer launch, and the session link when no
 // session user is set, end on their own and are let go).
@@ -78,6 +92,7 @@
     const int error = pthread_create(&id, nullptr, worker.entry, worker.argument);
     if (error != 0) {
       report_error("Failed to create thread " + std::to_string(i + 1), error);
+      report_missing_workers(workers, i);
       return i + 1;
     }
     pthread_detach(id);
@@ -127,8 +142,16 @@
                     ServiceLiveness(std::chrono::microseconds(s.service_watchdog_usec)), system_jitter()};
 }
 
-// Ends the process once the broker link cannot go on.
-[[noreturn]] void end_without_broker_link() {
+// One error line before the process ends of its own accord: the status the
+// service manager will see, how long the daemon ran, and why it ends.
+void report_exit(int status, std::string_view reason) {
+  report({"Exiting with status ", Decimal(status), " after ", Decimal(monotonic_seconds() - gStart), " s: ", reason});
+}
+
+// Ends the process once the broker link cannot go on, and says why. The
+// line comes first, so that it is out even if the clean-up gets stuck.
+[[noreturn]] void end_without_broker_link(std::string_view reason) {
+  report_exit(exit_link_lost, reason);
   mqtt_clean(mosq);
   std::exit(exit_link_lost);
 }
@@ -155,33 +178,35 @@
   GpsPort gps_port{settings.gps_port};
   restart_stop(stop_state_load(settings.runtime_directory));
   shutdown_start();
-  if (mqtt_init() < 0) end_without_broker_link();
+  if (mqtt_init() < 0) end_without_broker_link("the MQTT client could not be created");
   switch (mqtt_create(mosq, link)) {
     case LinkStart::started:
       break;
     case LinkStart::tls_refused:
+      report_exit(exit_bad_setting, "TLS to the broker could not be set up");
       std::exit(exit_bad_setting);
     case LinkStart::no_client:
-      end_without_broker_link();
+      end_without_broker_link("there is no MQTT client to connect with");
   }
   service_notify("READY=1");
   if (ipaddr() < 0) {
     // Reported; the status documents carry an empty address.
   }
   if (settings.has_session_user && !session_link_open(settings.session_uid, settings.session_socket)) {
-    // Reported; no viewer and no refresh script until the daemon restarts.
+    // The cause is reported where it failed; this is what it costs.
+    report({"No viewer and no refresh script until a restart: the session agent cannot connect"});
   }
   mqtt_wirte(link.broker.topic);
-  if (thread_start({{{serial_usart1, nullptr},
-                     {AppExit, nullptr},
-                     {Mqttbeat, &link.broker.topic},
-                     {serial_usart2, &gps_port},
-                     {opensh, &link.camera},
-                     {refresh_worker, nullptr},
-                     {session_listener, nullptr}}}) != 0) {
+  if (thread_start({{{"control-board reader", serial_usart1, nullptr},
+                     {"watchdog", AppExit, nullptr},
+                     {"status heartbeat", Mqttbeat, &link.broker.topic},
+                     {"GPS reader", serial_usart2, &gps_port},
+                     {"viewer launch", opensh, &link.camera},
+                     {"camera refresh", refresh_worker, nullptr},
+                     {"session agent link", session_listener, nullptr}}}) != 0) {
     // Reported; the workers that started keep running and the network loop
     // still takes commands.
   }
   mqtt_cycle(mosq, link);
-  end_without_broker_link();
-}
+  end_without_broker_link("the MQTT client can no longer be used");
+}
